bench_sqldata only compares SQLData with plain Qt on one statement over 100,000 rows. What SQLData spends on starting and ending a statement is spread over all those rows and disappears from the ratio, although programs often run many statements that return a few rows each. Please add a `--rows N` option that sets how many rows a statement returns, with passes still long enough to time and the cost per statement printed when a pass runs several. The 1.1 aim is stated for 100,000 rows, so other lengths should be reported without an aim. The default run must print what it prints today.

Today the amount of work is fixed by `kRows`. The table is filled with 100,000 rows, a pass runs one statement over it, and `timed` rejects any pass whose row count differs from `kRows`. The option loop knows `--pairs` and `--side`, and anything else gets the usage text and exit code 1. So the only ratio this benchmark can give is the one for a single very long read.

That ratio says little about the fixed part of a statement. Both sides build an object, run the text and drop the object again once per pass, and that cost is divided over 100,000 rows. Suppose SQLData spent 20 microseconds more than `QSqlQuery` on each statement: over 100,000 rows that is 0.0002 microseconds per row, which no ratio printed with two or three decimals shows. Over 10 rows it is 2 microseconds per row, which probably matters more than the reading itself.

The program does use the class that way. `SQLData` keeps the column names it was asked for so that they serve the next statement, and its header gives the case of one object running one statement for each of many keys. Short statements are therefore normal use, and a maintainer who changes how the class opens a statement has no figure here to judge the change by.

The simplest option would only shrink the table. With 10 rows a pass would then be a single statement of 10 rows, which is too short to time: the clock reads around it and any small disturbance would weigh as much as the work. So the length of the statement and the length of the pass have to be separate. I keep the pass near 100,000 rows and repeat the statement, with `kRows / tableRows` repetitions and at least one.

A few values show how this works. `--rows 10` gives 10,000 statements per pass and 100,000 rows read. `--rows 30` gives 3,333 statements and 99,990 rows, because the division rounds down. `--rows 60000` gives one statement, as does `--rows 250000`, where the pass simply grows with the table. Rounding down also avoids adding to a value the user typed, so a very large number cannot overflow in the calculation. Both sides do the same number of statements, so a total slightly under 100,000 does not bias the ratio.

I put the two numbers in a small `Work` struct that the fixture holds, because the fixture fills the table and `timed` already receives the fixture. The table has exactly the requested number of rows, so the statement text stays the same for every length. The alternative, a `LIMIT` or a `WHERE` on the large table, would change the statement being measured and add work in SQLite that is the same on both sides and would dilute the ratio.

The repetition goes into `timed`, around the call for the chosen side, and not into the two reading functions. Those functions then each run one statement, with their own query object, which is what a caller with many short statements pays for. Since their comments and names speak of a pass, which would no longer be true, I rename them to `plainStatement` and `sqlDataStatement` and mend the comments. They stay out of line, so a profile still shows each side under its own name.

The check on the rows read has to hold for each statement and not just for the sum, because a sum could hide one statement that reads too few. `timed` starts with the expected count and continues while the last statement returned it. The first wrong count, including the -1 of a statement that failed to run, ends the pass and is the number in the message. With one statement this is the same test and the same text as now: a default pass that reads 99,999 rows still prints that it read 99,999 rows, not 100000.

The aim needs care. A limit of 1.1 was set for 100,000 rows, and nothing says that it should hold for 10. If I checked it there, the benchmark would print "NOT met" and return 2 for a requirement nobody has stated. `BenchResult.h` already has a form for this, `reported`, which writes the figure with "-" as its aim. So only a run with 100,000 rows is checked, whether that number is the default or typed, and another length ends with exit code 0 once its passes have read the right rows. A pass that reads the wrong rows still fails with exit code 1, and its result line shows "-" as the aim for the other lengths.

The measure text also has to differ, since the result lines are collected into a table and a row labelled "100,000 rows" would be wrong for a short statement. The default label stays character for character. With `--rows 10` it ends in "statements of 10 rows" instead.

A ratio for short statements still mixes the opening cost with the reading cost, so I also print the median pass time divided by the number of statements, in microseconds, for each side and for the difference between them. The difference is the figure to watch when someone works on how a statement is opened. It is printed only when a pass runs more than one statement, because for a single statement it would repeat the pass time in another unit. With `--side` the one side's figure is printed too.

For a bad value I follow `--side` and not `--pairs`. `--pairs` turns unreadable text into 1 through `std::max`, which is harmless there because it only shortens the run. Here, `--rows 10k` silently read as 1 would measure something else entirely. So text that is no whole number, zero and negative numbers get a message and exit code 1. A missing value takes the same path, because `args.value` past the end gives an empty string. Rejecting zero also keeps the division safe.

Very small lengths make the benchmark slower. `--rows 1` runs 100,000 statements in each pass, and with 41 pairs and the warm-up that probably takes noticeably longer than the default. I leave the pass size alone all the same, since `--pairs` already lets the user shorten such a run, and a second rule for the pass size would make figures for different lengths harder to compare.

What should be checked is mostly the default: without the option, the output has the same lines, the same result label, the same aim and the same exit codes. Then `--rows 10` should name 10000 statements of 10 rows, print three per-statement figures and give a result marked "reported"; `--rows 100000` should behave exactly like the default; and `--rows 0`, `--rows x` and a bare `--rows` should each end with the message and exit code 1. With `--side sqldata --rows 10`, a single per-statement figure should come before the load line.

@@ -2,9 +2,10 @@
 // whole number, a text, a double) read from a SQLite table, forward-only.
 // Aim: the query class takes at most 1.1 times plain Qt's processor time.
 //
-// Both sides do the same work: one pass runs the same statement text, once,
-// on the same connection, with a forward-only cursor, and reads every column
-// of every row as the QVariant each side hands out. Plain Qt is written as a
+// Both sides do the same work: one pass runs the same statement text, once
+// (several times over a shorter table: --rows below), on the same connection,
+// with a forward-only cursor, and reads every column of every row as the
+// QVariant each side hands out. Plain Qt is written as a
 // careful Qt programmer writes it: a forward-only QSqlQuery, values read by
 // index. The query class is used as the program uses it: an SQLData object
 // per statement (QueryType 0, forward-only), columns read by name with Data().
@@ -20,7 +21,13 @@
 // is the median of the pairs' ratios; each side's median, fastest and
 // slowest pass are printed beside it, with the wall times.
 //
-//   bench_sqldata [--pairs 41] [--side plain|sqldata]
+//   bench_sqldata [--pairs 41] [--rows 100000] [--side plain|sqldata]
+// --rows sets the rows of the table, and so of each statement. Over a short
+// table a pass runs the statement again and again, as often as fits into
+// 100,000 rows, each time with a query object of its own: what a statement
+// costs to start and to end, which 100,000 rows hide, then shows in the ratio,
+// and is printed per statement. The aim is stated for 100,000 rows; the
+// figures for any other number are reported without one.
 // --side runs one side only (to profile it); nothing is compared then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,14 +44,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;  // the rows the aim is stated for
 constexpr int kWarmUpPairs = 3;
+
+// What one pass does: a statement over a table of `rows` rows, run as often as
+// fits into kRows rows and at least once, so that a pass over a short table is
+// still long enough to be timed.
+struct Work {
+    int rows;
+    int statements;
+
+    explicit Work(int tableRows) : rows(tableRows), statements(std::max(1, kRows / tableRows)) {}
+};
 
 struct Fixture {
     QTemporaryDir dir;
     platform::db::Connection cn;
-
-    Fixture()
+    const Work work;
+
+    explicit Fixture(int tableRows) : work(tableRows)
     {
         if (!cn.openFile(dir.filePath("bench.mdb"), true))
             qFatal("cannot create the bench database: %s", qPrintable(cn.lastError()));
@@ -55,7 +73,7 @@
         cn.beginTransaction();
         QSqlQuery q(cn.database());
         q.prepare(cn.translate("INSERT INTO [Rows] ([ID], [Name], [Amount]) VALUES (?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < work.rows; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("Name %1").arg(i));
             q.addBindValue(i * 1.25);
@@ -75,9 +93,9 @@
     asm volatile("" : "+m"(value) : : "memory");
 }
 
-// One pass of plain Qt: the rows read. (Kept out of line, as the query
+// One statement of plain Qt: the rows read. (Kept out of line, as the query
 // class's calls are, and so that a profile shows each side by name.)
-[[gnu::noinline]] long plainPass(Fixture& f, const QString& translated)
+[[gnu::noinline]] long plainStatement(Fixture& f, const QString& translated)
 {
     QSqlQuery q(f.cn.database());
     q.setForwardOnly(true);
@@ -96,8 +114,8 @@
     return n;
 }
 
-// One pass of the query class: the rows read.
-[[gnu::noinline]] long sqlDataPass(Fixture& f)
+// One statement of the query class: the rows read.
+[[gnu::noinline]] long sqlDataStatement(Fixture& f)
 {
     SQLData d;
     if (!d.SQL(&f.cn, kSelect, 0, 0))
@@ -133,14 +151,23 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
-    const long rows = side == 0 ? plainPass(f, translated) : sqlDataPass(f);
+    // Every statement must read the whole table; the first that does not ends the pass.
+    long rows = f.work.rows;
+    for (int s = 0; s < f.work.statements && rows == f.work.rows; ++s)
+        rows = side == 0 ? plainStatement(f, translated) : sqlDataStatement(f);
     const double cpu1 = threadCpuMs();
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    if (rows != kRows) {
-        std::fprintf(stderr, "%s read %ld rows, not %d\n", side == 0 ? "plain Qt" : "SQLData", rows, kRows);
+    if (rows != f.work.rows) {
+        std::fprintf(stderr, "%s read %ld rows, not %d\n", side == 0 ? "plain Qt" : "SQLData", rows, f.work.rows);
         return {};
     }
     return {cpu1 - cpu0, wallMs};
+}
+
+// The processor time of a pass of several statements, for each of them.
+void printPerStatement(const char* name, double passMs, const Work& work)
+{
+    std::printf("%-9s cpu us per statement of %d rows %.2f\n", name, work.rows, passMs * 1e3 / work.statements);
 }
 
 void printSide(const char* name, const std::vector<double>& cpu, const std::vector<double>& wall)
@@ -157,11 +184,19 @@
 {
     QCoreApplication app(argc, argv);
     int pairs = 41;
+    int rows = kRows;
     int onlySide = -1;  // 0 plain Qt, 1 the query class
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--pairs") {
             pairs = std::max(1, args.value(++i).toInt());
+        } else if (args[i] == "--rows") {
+            bool isNumber = false;
+            rows = args.value(++i).toInt(&isNumber);
+            if (!isNumber || rows < 1) {
+                std::fprintf(stderr, "--rows takes a whole number of at least 1\n");
+                return 1;
+            }
         } else if (args[i] == "--side") {
             const QString side = args.value(++i);
             onlySide = side == "plain" ? 0 : side == "sqldata" ? 1 : -1;
@@ -170,12 +205,16 @@
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "usage: bench_sqldata [--pairs N] [--side plain|sqldata]\n");
+            std::fprintf(stderr, "usage: bench_sqldata [--pairs N] [--rows N] [--side plain|sqldata]\n");
             return 1;
         }
     }
-    const std::string measure = "SQLData by name / QSqlQuery by index, 100,000 rows";
-    Fixture f;
+    // The aim holds for kRows rows; the figure for another number has none.
+    const bool aimed = rows == kRows;
+    const std::string measure = std::string("SQLData by name / QSqlQuery by index, ") +
+                                (aimed ? "100,000 rows" : "statements of " + std::to_string(rows) + " rows");
+    Fixture f(rows);
+    const Work& work = f.work;
     const QString translated = f.cn.translate(kSelect);
     const std::string loadBefore = benchresult::loadAverage();
     std::vector<double> cpu[2], wall[2], cpuPairs, wallPairs;
@@ -188,7 +227,7 @@
             continue;
         const Pass p = timed(f, translated, which);
         if (p.cpuMs < 0) {
-            benchresult::failed(measure, "at most 1.10 x", "a pass read the wrong rows");
+            benchresult::failed(measure, aimed ? "at most 1.10 x" : "-", "a pass read the wrong rows");
             return 1;
         }
         if (run >= 0) {
@@ -199,6 +238,8 @@
     const std::string load = loadBefore + "-" + benchresult::loadAverage();
     if (onlySide >= 0) {
         printSide(onlySide == 0 ? "plain Qt" : "SQLData", cpu[onlySide], wall[onlySide]);
+        if (work.statements > 1)
+            printPerStatement(onlySide == 0 ? "plain Qt" : "SQLData", benchresult::median(cpu[onlySide]), work);
         std::printf("load %s\n", load.c_str());
         return 0;
     }
@@ -206,16 +247,29 @@
         cpuPairs.push_back(cpu[1][k] / cpu[0][k]);
         wallPairs.push_back(wall[1][k] / wall[0][k]);
     }
-    std::printf("%d pairs of passes over %d rows, load average %s\n", pairs, kRows, load.c_str());
+    const std::string repeats = work.statements > 1 ? std::to_string(work.statements) + " statements of " : "";
+    std::printf("%d pairs of passes over %s%d rows, load average %s\n", pairs, repeats.c_str(), work.rows,
+                load.c_str());
     printSide("plain Qt", cpu[0], wall[0]);
     printSide("SQLData", cpu[1], wall[1]);
+    if (work.statements > 1) {
+        // What the query class adds to each statement is the last of the three.
+        const double plainMs = benchresult::median(cpu[0]), sqlDataMs = benchresult::median(cpu[1]);
+        printPerStatement("plain Qt", plainMs, work);
+        printPerStatement("SQLData", sqlDataMs, work);
+        printPerStatement("extra", sqlDataMs - plainMs, work);
+    }
     const double cpuPaired = benchresult::median(cpuPairs), wallPaired = benchresult::median(wallPairs);
     std::printf("SQLData / plain Qt: processor time %.3f (median of the pairs' ratios; ratio of the medians "
                 "%.3f), wall %.3f (ratio of the medians %.3f)\n",
                 cpuPaired, benchresult::median(cpu[1]) / benchresult::median(cpu[0]), wallPaired,
                 benchresult::median(wall[1]) / benchresult::median(wall[0]));
     std::fflush(stdout);
-    const bool met = benchresult::atMost(measure, cpuPaired, 1.1, "x");
+    bool met = true;  // without an aim there is none to miss
+    if (aimed)
+        met = benchresult::atMost(measure, cpuPaired, 1.1, "x");
+    else
+        benchresult::reported(measure, cpuPaired, "x");
     benchresult::reported("the same in wall time", wallPaired, "x");
     return met ? 0 : 2;
 }
